The test for the editing keys proves less about copy and paste than it seems to. Every one-line field copies the same text, so after the first field a copy key that does nothing still passes. The paste happens at the end of the text, although the comment speaks of pasting over the selection. In the points box, copy and paste are not tried at all. Please make the test show that copy takes the text selected in the focused field, that paste replaces a selection, and that both also hold for the points box.

The rule at the top of the test says that select all, copy and paste belong to the text field that has the focus, even where the window has a command of its own for them. Select all is checked properly. Copy and paste are checked more weakly than the rule is stated, and that is the gap I want to close.

The first weakness is in the copy check. The loop runs over `angleEdit`, `indexEdit`, `cedEdit` and `symmetryEdit`, and each one holds the text 12 when it is copied. After the angle field has copied, the clipboard holds 12 and nothing in the loop changes it before the next copy. For the other three fields, the comparison with 12 is therefore true whether their copy key works or not.

Take the index field and suppose its Ctrl+C does nothing. Under the present lines the clipboard still holds 12 from the angle field, so the `QCOMPARE` passes. Then End and Ctrl+V give 1212, and that check passes too. If the clipboard holds "from elsewhere" before the key is pressed, the same fault leaves "from elsewhere" there, and the comparison with 12 fails.

The second weakness is in the paste. The comment says that the text is pasted over the selection, but the End key comes first and drops the selection. The expected result of 1212 confirms this, because a paste of 12 over a selected 12 would give 12 again. The paste at the cursor is worth keeping, but the replacement of a selection is not tested. I keep the 1212 check, correct the comment, and then select everything again and paste 34. The field must then hold 34. A paste that ignored the selection would leave 1212 with 34 added to it.

The third gap is the points box. Its part of the test checks the text that select all selects and then clears the box. It is a `QPlainTextEdit`, not a `QLineEdit`, so success in the four fields says little about it. It also holds several lines, which the one-line fields cannot show. Copy matters here because the main window has its own `onEditCopy`, and the four view can put a picture on the clipboard. A copy key that reached the window would lose the text that the user selected.

I put the preparation of the clipboard into a small function, `copyByKey`. It places the other text, presses Ctrl+C and returns what the clipboard holds afterwards. The alternative is to give each field a different text, but then each new case depends on what the earlier ones used. Clearing the clipboard would also work. A known text has the advantage that a failing `QCOMPARE` in the points box shows at once that nothing was copied. A second function, `pasteByKey`, sets the clipboard and presses Ctrl+V, so the pasted text does not depend on a copy made before it.

The points box gets a test slot of its own, because its failure then has its own name and does not depend on the loop over the fields. That slot needs the same protection against a dialog as the present one. Today this is a `QTimer`, a counter and a lambda written out inside the slot. Copying those lines would leave two versions to maintain, so I move them into a class, `DialogWatch`, which keeps the interval of 10 milliseconds and the same handling of `activeModalWidget`. Both slots then ask it how many dialogs it has seen.

In the points box I start with two points, "0 0 1" and "1 0 0", on two lines. After select all, the copy must give both lines with the newline between them. Then I select only the second line through a `QTextCursor` and copy again, which must give "1 0 0" alone. This second step distinguishes a copy of the selection from a copy of the whole box.

With the second line still selected, I paste the two-line text. The box must then read "0 0 1", "0 0 1" and "1 0 0" on three lines. One result shows three things: the selected line is replaced, the first line stays, and the pasted newline survives. If the paste ignored the selection, "1 0 0" would appear twice. If nothing were pasted, the box would still hold its two original lines.

I select the line from the end of the text back to `StartOfBlock`, not by `LineUnderCursor`. A block is a line of the text itself, while the other selection follows the layout, which could wrap in a narrow box. I also set this selection through the cursor instead of with Shift and Home, because this slot is about the clipboard keys and not about the keys that move the cursor. `QTextCursor` is now named directly, so its header is included.

In the loop, the copy check changes from `QCOMPARE` to `QVERIFY2` with `where`, like its neighbours. A failure no longer prints the clipboard text, but it says which field failed, and that is the more useful fact in a loop. I also check the dialog count once per field with the same label. The check at the end of the slot stays as well, because the points box is used after the loop.

Leaving text in a field could affect the pending facet when the focus leaves it, since the form reads a field at that moment. The loop already clears each field and resets its modified state after the checks, and the new checks come before that. The new slot clears the points box before it ends, as the present one does. It also starts from `OnFileNew` and checks that `facetCount` is still 0 at the end.

Nothing in the program itself has to change. The new expectations are the ordinary behaviour of `QLineEdit` and `QPlainTextEdit` when they receive these keys, and the present checks show that the four fields receive paste and that the points box receives select all. The form most likely passes copy and paste on to the points box in the same way. The comment at the top should also state the sharper rule, so that a reader knows what the two slots are meant to prove.

@@ -1,13 +1,16 @@
 // Undo and Redo keys belong to the design wherever the focus is in the
 // window: a field of the Cut Facet form, the points box, the cut list or a view.
 // The other editing keys (select all, copy, paste) belong to the text field
-// that has the focus, even where the window gives them a command of its own.
+// that has the focus, even where the window gives them a command of its own:
+// copy takes the text selected there and paste replaces it, in the points box
+// as in the one-line fields.
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include "widget_test.h"
 
 #include "app/dialogs/add_dlg.h"
@@ -18,6 +21,43 @@
 
 using namespace brevix;
 using namespace brevix::test;
+
+namespace {
+
+// Counts the modal dialogs that open while it lives, and closes them again.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++seen_;
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+    int seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    int seen_ = 0;
+};
+
+// What the clipboard holds after the copy key. Another text lies there before,
+// so that a key that copies nothing does not pass for a copy.
+QString copyByKey(QWidget* field) {
+    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Presses the paste key with `text` on the clipboard.
+void pasteByKey(QWidget* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 class UndoKeysTest : public QObject {
     Q_OBJECT
@@ -68,6 +108,39 @@
         QCOMPARE(doc.facetCount, 0);
     }
 
+    void clipboardKeysStayInThePointsBox() {
+        TemporaryRegistry registry;
+        RecordingSink sink;
+        ScopedMessageSink scoped(sink);
+        Session session;
+        CMainFrame& frame = *session.frame;
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(session.doc.files().OnFileNew());
+        DialogWatch watch;
+
+        QPlainTextEdit* points = frame.addDlg()->pointsEdit();
+        points->setFocus();
+        QApplication::processEvents();
+        QVERIFY(points->hasFocus());
+        const QString both = QStringLiteral("0 0 1\n1 0 0");
+        points->setPlainText(both);
+        QTest::keyClick(points, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copyByKey(points), both);
+        // With only the second point selected, that one alone is copied.
+        QTextCursor cursor = points->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        points->setTextCursor(cursor);
+        QCOMPARE(copyByKey(points), QStringLiteral("1 0 0"));
+        // Pasted lines take the place of the selected one; the first point stays.
+        pasteByKey(points, both);
+        QCOMPARE(points->toPlainText(), QStringLiteral("0 0 1\n0 0 1\n1 0 0"));
+        points->clear();
+        QCOMPARE(watch.seen(), 0);
+        QCOMPARE(session.doc.facetCount, 0);
+    }
+
     void editingKeysStayInTheTextField() {
         TemporaryRegistry registry;
         RecordingSink sink;
@@ -78,15 +151,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QVERIFY(session.doc.files().OnFileNew());
         // Were the Angle dialog to open, it would be closed again at once.
-        int dialogs = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++dialogs;
-                modal->close();
-            }
-        });
-        watch.start(10);
+        DialogWatch watch;
 
         CAddDlg& form = *frame.addDlg();
         const QList<QLineEdit*> fields = {form.angleEdit(), form.indexEdit(), form.cedEdit(), form.symmetryEdit()};
@@ -101,12 +166,16 @@
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QApplication::processEvents();
             QVERIFY2(field->selectedText() == QStringLiteral("12"), where);
-            // Copy, then paste over the selection: the field's text, not the design's.
-            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+            // Copy, then paste at the end: the field's text, not the design's.
+            QVERIFY2(copyByKey(field) == QStringLiteral("12"), where);
             QTest::keyClick(field, Qt::Key_End);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             QVERIFY2(field->text() == QStringLiteral("1212"), where);
+            // Pasted over a selection, the text takes its place.
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            pasteByKey(field, QStringLiteral("34"));
+            QVERIFY2(field->text() == QStringLiteral("34"), where);
+            QVERIFY2(watch.seen() == 0, where);
             field->clear();
             field->setModified(false);
         }
@@ -119,7 +188,7 @@
         QApplication::processEvents();
         QCOMPARE(points->textCursor().selectedText(), QStringLiteral("0 0 1\u20291 0 0"));
         points->clear();
-        QCOMPARE(dialogs, 0);
+        QCOMPARE(watch.seen(), 0);
         QCOMPARE(session.doc.facetCount, 0);
     }
 };
